In the record list, the rule that a forfeit outranks the won flag is written twice: once for the word in the result column and again for that column's sort key. State it once, so that word and sort order cannot drift apart, and keep today's words and order.

ResultText decides between 认输, 胜 and 负 by testing d.forfeited first and d.humanWon second. The RESULT case among the sort keys makes the same decision again as a nested conditional, which gives 0 for a forfeit, 1 for a loss and 2 for a win. Nothing ties the two together. If someone adds a result or changes the precedence in one of them, the column would sort by one rule and read by another, and the compiler would not notice.

I want the classification to have a name of its own. A small scoped enum, DealResult, lists the results in sort order, and ResultOf maps a DealSummary to one of them. ResultText then only chooses the word, and the sort key is the enumerator's integer value. I could instead have a helper return 0, 1 or 2, but ResultText would then have to switch on bare numbers whose meaning lives in a comment. Deriving the key from the displayed text would be worse, because that text goes through tr and so depends on the language. The cost of the enum is that the order of its enumerators now matters, so the comment above it has to say so.

Take a deal with forfeited true and humanWon also true. Today it reads 认输 and its key is 0; with the enum it is FORFEIT, which gives the same word and the same 0. A deal with both flags false reads 负 with key 1 today, and LOSS gives exactly that. An ordinary win stays 胜 with key 2. The cast to int matters: the key remains a plain integer in the QVariant, as it is now, so the proxy compares it in the same way.

ResultText keeps its parameter, so code that passes it a summary needs no change. A test should pin the word and the Qt::UserRole value together for a forfeit, a loss and a win, and include the forfeited deal whose humanWon is true, since that is the only combination in which the order of the checks shows.

@@ -46,10 +46,21 @@
   return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// A forfeit is checked before the won flag, so a forfeited deal reads 认输 whatever humanWon holds.
+// The values are the result column's sort keys: an ascending sort puts forfeits first and wins last.
+enum class DealResult { FORFEIT, LOSS, WIN };
+
+// A forfeit is checked before the won flag, so a forfeited deal is a forfeit whatever humanWon holds.
+DealResult ResultOf(const DealSummary& d) {
+  if (d.forfeited) return DealResult::FORFEIT;
+  return d.humanWon ? DealResult::WIN : DealResult::LOSS;
+}
+
 QString ResultText(const DealSummary& d) {
-  if (d.forfeited) return HistoryListModel::tr("认输");
-  return d.humanWon ? HistoryListModel::tr("胜") : HistoryListModel::tr("负");
+  switch (ResultOf(d)) {
+    case DealResult::FORFEIT: return HistoryListModel::tr("认输");
+    case DealResult::LOSS: return HistoryListModel::tr("负");
+    default: return HistoryListModel::tr("胜");
+  }
 }
 
 // A deal played at a networked table says so beside its game.
@@ -197,8 +208,7 @@
       case LEVEL: return d.level;
       case DIGGER: return dug ? QString::fromStdString(d.nicknames[d.digger]) : QString();
       case BID: return dug ? d.diggerBid : 0;
-      // Forfeit 0, loss 1, win 2, so an ascending sort puts forfeits first and wins last.
-      case RESULT: return d.forfeited ? 0 : d.humanWon ? 2 : 1;
+      case RESULT: return static_cast<int>(ResultOf(d));
       case SCORE: return d.humanScore;
       // Unreviewed deals first, then by the chance given away.
       case REVIEW: return reviewed ? reviewed->chanceLost : -1.0;
